Several failures in the application's shell leave no trace in the log. When xdg-open cannot start, or ends without opening a page or folder, the log says nothing about the cause. The same goes for an icon image that cannot be read, a start that hands its package to the running window, and a termination signal. When Qt aborts while the application object is made, its own fatal message is swallowed. Have each of these say on standard error what happened and, where known, why, so that a user's log can explain it. What the program does otherwise stays the same.

The clearest gap is in open_url. The thread that waits for xdg-open reduces everything to one boolean, opened, which is true only when waitpid returns the pid, the process exited and its status is 0. A missing helper tool, a failed action, a killed process and a failing waitpid all end up as the same false. If failed is set it runs, but it receives no argument, so the cause is lost at that point. If failed is empty, nothing happens at all.

That second case is real. I know of a caller in the update window that passes only the URL, and the header gives failed an empty default. For such a caller, a click on a link that no program takes looks like a dead link, and the log has nothing to add. So the report belongs inside open_url, where the status is known, and not in each caller's failed callback.

The other route through open_url is just as quiet. When posix_spawnp returns a nonzero status, the code falls through to QDesktopServices::openUrl without recording that xdg-open could not be started. If Qt then fails too, only failed hears of it. I want one line for the spawn error, which says that Qt is tried next, and one line if Qt also fails. Two lines in that order tell the whole story, while a single line at the end would hide the first cause.

Take xdg-open exiting with status 3 for a folder. At present opened is false, failed runs if there is one, and no line is written. With the new code the same exit gives "xdg-open exited with status 3 (a program it needs was not found)" after the address, and failed is still queued through async_main. For status 0 the lambda returns early, so a successful opening writes nothing and failed does not run, exactly as before.

The exit codes 1 to 4 have documented meanings for xdg-open, so I translate them into words and leave any other code as "a status it does not document". waitpid is called with no options, so a successful wait means that the process either exited or was ended by a signal. The helper therefore checks WIFSIGNALED first and reads WEXITSTATUS otherwise. When waitpid itself fails, exit_status means nothing, so that case reports errno instead, which needs the cerrno header.

The log is something users save and pass on, so the address needs some care. The query of a mailto address can hold the text of a mail, and a long query makes the line hard to read. I therefore format the URL with toDisplayString, which leaves out a password, and also drop the query and the fragment. What remains still identifies the page, the mail recipient or the folder. write_line escapes control characters and writes each line in one call, so using it from the waiting thread is safe.

The fatal branch of the message handler has a different problem. It receives Qt's message but never prints it, and then calls std::_Exit(1). Its text always says that the desktop could not be reached and shows DISPLAY and WAYLAND_DISPLAY. If QT_QPA_PLATFORM names a plugin that does not exist, the user sees two plausible variables and advice about xvfb-run, while the text that explains the failure is discarded.

I keep the existing advice word for word and print a further piece after it with the value of QT_QPA_PLATFORM and Qt's message. Calling the previous handler for the fatal message is an alternative, but previous may be null, and then nothing would be printed. I use fprintf here and not write_line, because the message can span several lines and write_line would escape its line breaks.

The icon engine ignores the result of image.load. A resource that is missing or damaged gives a null pixmap, and the window simply has no icon. The engine tries again at every request while the image is null, and I leave that as it is. Reporting each attempt would flood the log, though, so I use try_emplace, whose second result tells whether this size is asked for the first time, and write the line only then. For a size whose file loads, the returned pixmap is the same as now.

For later starts, the launched handler adds a nonempty path to the queue and shows the window, without a word in the first instance's log. Its header says that an empty path means either that none was named or that the path was refused. The handler cannot tell these two apart, so the line must not claim a refusal. With an empty path during an update it says that no package is taken while an update runs, which is true in both cases. Outside an update it says that none was handed over. I could log from the setAcceptsPaths callback instead, but whether that is asked for starts without a path still has to be checked.

The termination callback ignores the signal number it is given. A log that ends in the middle of an update then does not show whether the session ended or somebody pressed Ctrl+C. For signal 15 the new line is "Quitting on signal 15 (Terminated)", and quitWithoutAsking runs right after it as it does today. The callback runs on the main thread according to its header, not inside a signal handler, so building a string there is fine.

A test should put a small xdg-open that exits with 3 first in PATH, then check that the line appears with the status, that a query in the URL does not, and that failed runs once. This needs the log console to exist, since only a nonnegative original takes the spawn route. A second test can start the program with an unknown QT_QPA_PLATFORM and expect exit status 1, the existing advice, and Qt's message after it. For the icon, asking twice for an unreadable size should give one line.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,8 +56,11 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         const auto file = best_for(size);
-        QPixmap& image = read_[file->first];
-        if (image.isNull()) image.load(file->second);
+        const auto [entry, first_time] = read_.try_emplace(file->first);
+        QPixmap& image = entry->second;
+        // Said once for each size, however often it is asked for.
+        if (image.isNull() && !image.load(file->second) && first_time)
+            write_line(stderr, "Application icon: cannot read " + file->second.toStdString());
         if (image.isNull() || image.size() == size) return image;
         return image.scaled(size.boundedTo(image.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
@@ -99,6 +103,33 @@
     const QString name = QApplication::applicationDisplayName();
     return name.isEmpty() ? fallback : name;
 }
+
+namespace {
+
+// One line in the log on an address that was not opened. Its query is left
+// out: it can be long, and hold the text of a mail.
+void say_not_opened(const QUrl& url, const std::string& why) {
+    const QString address = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    write_line(stderr, "Opening " + address.toStdString() + ": " + why);
+}
+
+// Why xdg-open opened nothing, from the status waitpid gave: its manual lists
+// what its exit codes mean.
+std::string xdg_open_failure(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(wait_status));
+    const int code = WEXITSTATUS(wait_status);
+    const char* meaning = "a status it does not document";
+    switch (code) {
+        case 1: meaning = "its command line was wrong"; break;
+        case 2: meaning = "the file does not exist"; break;
+        case 3: meaning = "a program it needs was not found"; break;
+        case 4: meaning = "the action failed"; break;
+        default: break;
+    }
+    return "xdg-open exited with status " + std::to_string(code) + " (" + meaning + ")";
+}
+
+}  // namespace
 
 void open_url(const QUrl& url, std::function<void()> failed) {
     const int original = LogWindow::originalStandardError();
@@ -114,16 +145,22 @@
         posix_spawn_file_actions_destroy(&actions);
         if (status == 0) {
             // xdg-open says by its status whether a program took the address.
-            named_thread("xdg-open wait", [pid, failed = std::move(failed)] {
+            named_thread("xdg-open wait", [pid, url, failed = std::move(failed)] {
                 int exit_status = 0;
-                const bool opened =
-                    ::waitpid(pid, &exit_status, 0) == pid && WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0;
-                if (!opened && failed) async_main(failed);
+                const bool waited = ::waitpid(pid, &exit_status, 0) == pid;
+                const int wait_error = waited ? 0 : errno;
+                if (waited && WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) return;
+                say_not_opened(url, waited ? xdg_open_failure(exit_status)
+                                           : std::string("waiting for xdg-open failed: ") + std::strerror(wait_error));
+                if (failed) async_main(failed);
             }).detach();
             return;
         }
-    }
-    if (!QDesktopServices::openUrl(url) && failed) failed();
+        say_not_opened(url, std::string("xdg-open could not be started: ") + std::strerror(status) + "; trying Qt");
+    }
+    if (QDesktopServices::openUrl(url)) return;
+    say_not_opened(url, "Qt found no program that takes it");
+    if (failed) failed();
 }
 
 QFileDialog* save_text_panel(QWidget* parent, const QString& file_name) {
@@ -226,6 +263,10 @@
                          "%s could not reach the graphical desktop (DISPLAY=%s, WAYLAND_DISPLAY=%s).\n"
                          "On a machine without a screen, run it under a virtual one: xvfb-run -a %s\n",
                          name, qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData(), name);
+            // The cause may be another one, such as a missing platform plugin:
+            // Qt's message tells, over several lines.
+            std::fprintf(stderr, "Qt gave up (QT_QPA_PLATFORM=%s) with this message:\n%s\n",
+                         qgetenv("QT_QPA_PLATFORM").constData(), message.toLocal8Bit().constData());
             std::_Exit(1);
         }
         if (previous) previous(type, context, message);
@@ -276,7 +317,15 @@
     instance.setAcceptsPaths([&app] { return !app.inUpdate(); });
     auto* queue = new LaunchQueue([&app](const QString& path) { app.openFile(path); }, &app);
     QObject::connect(&instance, &SingleInstance::launched, &app, [&app, queue](const QString& launched_path) {
-        if (!launched_path.isEmpty()) queue->add(launched_path);
+        // An empty path: none was named, or it was refused.
+        if (!launched_path.isEmpty()) {
+            write_line(stderr, "Later start: it hands over " + launched_path.toStdString());
+            queue->add(launched_path);
+        } else if (app.inUpdate()) {
+            write_line(stderr, "Later start: no package is taken while an update runs");
+        } else {
+            write_line(stderr, "Later start: no package was handed over");
+        }
         QWidget* window = app.updateWindow();
         window->show();
         window->raise();
@@ -330,7 +379,10 @@
                                                     computer_trust(platform), computer_feed(platform));
     take_later_launches(instance, *app);
     // Before now a signal ends the program at once: nothing is being written yet.
-    quit_on_termination_signals([&app](int) { app->quitWithoutAsking(); });
+    quit_on_termination_signals([&app](int number) {
+        write_line(stderr, "Quitting on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+        app->quitWithoutAsking();
+    });
     const int status = application.exec();
     // Quitting during programming must not leave the device unable to start.
     app->updateRun().engine().shut_down();
